The playlist and the "Currently playing" box show track titles, but the window offers no menu for taking a title or a track's address out of the program. Anyone who wants to pass on a link has to look for it again in a browser.

Please add a context menu to the playlist that copies the current entry's title, its link, or all links on the page. Add one to the current track's label that copies the playing track's title and link. The status bar should briefly confirm what was copied. The hot-key notice should return afterwards.

The window already holds everything that is needed here. The `linkUrls` member keeps one address per playlist entry, in the same order as the rows. `nowPlaying()` returns the playing track's title and address together with a `present` flag. What is missing is a way to get these strings out: the construction code gives `lb_PlayList` its colours and `label_currentTrack` its alignment and word wrap, but it does not set up a context menu for either of them.

The natural place for the feature is a right click on the thing the user is looking at. A separate copy button would need room in a window whose controls sit at absolute pixel positions, and it would also have to join the keyboard order. A context menu costs no space and leaves the existing geometry and captions alone.

For both widgets I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` where the widget is created. The alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects. Those actions would have to be enabled and disabled whenever the page, the row or the track changes. Building the menu on request means that its state is read exactly once, when the user asks for it.

The two menus differ only in what they offer, so one helper builds them from a small list of choices. Each choice carries a caption, the text for the clipboard and the message to show afterwards. A choice with an empty text appears disabled, so the menu keeps the same shape and a click can never replace the clipboard's contents with nothing.

The texts are captured when the menu opens, not when an action is triggered. Playback can move on to another entry, or a page load can replace the list, while a menu is open. If the handler read the row at trigger time, the user could right-click one track and receive another one's link. With captured strings, the copied text belongs to the entry that was current when the menu appeared.

I show the menu with `popup` and not with `exec`. The window already handles events from inside waiting requests through its idle pump, and a further nested event loop inside a menu handler would make the order of events harder to follow. `popup` returns at once, so the menu needs another way to be released. `Qt::WA_DeleteOnClose` does that, and the parent widget remains the owner if the window goes away first.

The playlist menu works on `currentRow()`. A right press on an entry makes that entry current before the menu is requested, and a request from the keyboard concerns the current entry as well. Looking up the item under the reported position would be less reliable for the keyboard, because that position need not lie on the current row. A consequence is that a right click on the empty area below the entries still refers to the current one. The confirmation names the copied text, which makes that case easy to recognise.

There are several empty states. `linkUrls` is a `unique_ptr` and may be null, and the vector may be empty before a page has loaded; in both cases no playlist menu opens. If there are links but no current row, `item(-1)` gives a null pointer, so the title and link choices are disabled while the choice for all links stays usable. The row is also compared with the vector's size before it is used as an index, because the list and the vector could probably differ in length for a moment while a page is being filled.

Suppose the vector holds "a/1", "a/2" and "a/3", and the second entry, titled "Song B", is current. Today a right click on it opens no menu set up by this code, and the clipboard keeps what it had. With the menu, the title choice copies "Song B" and the link choice copies "a/2". The choice for all links copies the three addresses in page order, separated by line breaks, and the status bar says "Links copied: 3". If the second address were an empty string, the link choice would be disabled and the last choice would copy two lines and report 2.

For the label I use `nowPlaying()` and not the label's own text. The label starts with the caption "not playing", which is not a title and should not be copied as one. The `present` flag settles that: with nothing playing, no menu opens. It also means that the title and the address come from the same snapshot, whereas pairing the label's text with `trackUrl` could combine two different tracks. If a track has no known address, only its title can be copied.

Both confirmations go through `showMessage` on `StatusBar1`. The hot-key notice is placed there with `addWidget`, so `QStatusBar` hides it during a temporary message and shows it again once the time-out passes. Had it been a permanent widget, the two would share the bar. I choose 3000 milliseconds, which is long enough to read a short line. The comment beside the notice should state this dependency, since it now matters which of the two methods is used.

The style sheets need a check because the playlist's menu is a child of `lb_PlayList`. The list's declarations stand inside a `QListWidget` selector, so they do not match a `QMenu`, and the menu keeps the look of the rest of the program. If the declarations were bare, as they are for the folder field, they would reach the child menu too. The comment on the shared style constant is the right place to record that reason.

Cost is modest. The choice for all links joins the whole page into one string each time the playlist menu opens, even if the user then picks something else. The list is prepared for pages of many thousand links, but joining that many short strings is small work compared with drawing a menu. Building the string later would bring back the problem of the list changing in the meantime.

A test should select a row, emit `customContextMenuRequested` on the list, trigger each action of the resulting `QMenu`, and compare the clipboard and `StatusBar1->currentMessage()` with the expected texts. It should also cover a null `linkUrls`, a list without a current row, and a row whose address is empty. One more case is worth pinning down: change the current row between opening the menu and triggering the link action, and expect the first row's address. For the label, the test should expect no menu while nothing plays.

@@ -10,12 +10,16 @@
 #include "http/http_client.h"
 #include "http/idle_pump.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -39,8 +43,11 @@
 // playlist.
 constexpr QPoint kHttpStatusTopRight{734, 450};
 // Shared by the playlist and the folder field. The field takes these declarations bare, while the
-// playlist wraps them in a QListWidget selector.
+// playlist wraps them in a QListWidget selector, which also keeps them off the context menu that
+// opens as a child of the list.
 const char* const kListAndFieldStyle = "background-color: #000000; color: #C4B9B9;";
+// How long the status bar confirms a copy before the hot-key notice returns.
+constexpr int kCopiedMessageMs = 3000;
 
 // The parent takes ownership of the button under Qt's parent-child rules, so callers keep only the
 // raw pointer.
@@ -63,6 +70,85 @@
     // corner (447, 451) gives x 387 and width 60.
     const int width = text.isEmpty() ? 0 : label->sizeHint().width();
     label->setGeometry(topRight.x() - width, topRight.y(), width, label->sizeHint().height());
+}
+
+// One entry of a copy menu.
+struct CopyChoice {
+    QString caption;
+    QString text;    // goes to the clipboard; empty: the entry is shown disabled
+    QString message; // confirms the copy in the status bar
+};
+
+CopyChoice titleChoice(const QString& title)
+{
+    return {QStringLiteral("Copy &title"), title, QStringLiteral("Title copied: %1").arg(title)};
+}
+
+CopyChoice linkChoice(const QString& link)
+{
+    return {QStringLiteral("Copy &link"), link, QStringLiteral("Link copied: %1").arg(link)};
+}
+
+// Opens a menu of the choices and returns at once. The actions hold copies of the texts, so a
+// list or track that changes while the menu is open does not change what gets copied.
+void openCopyMenu(QWidget* owner, QPoint globalPosition, QStatusBar* statusBar,
+                  const std::vector<CopyChoice>& choices)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.caption);
+        action->setEnabled(!choice.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, statusBar, [statusBar, choice] {
+            QGuiApplication::clipboard()->setText(choice.text);
+            statusBar->showMessage(choice.message, kCopiedMessageMs);
+        });
+    }
+    menu->popup(globalPosition);
+}
+
+// The playlist's menu. It concerns the current entry: a right press makes the entry under the
+// mouse current first, and a request from the keyboard means the current entry anyway.
+void openPlaylistMenu(const TfrmVornelPlayer& window, QPoint position)
+{
+    if (!window.linkUrls || window.linkUrls->empty())
+        return;
+    const std::vector<std::string>& urls = *window.linkUrls;
+    const QListWidget* list = window.lb_PlayList;
+
+    QString title;
+    QString link;
+    const int row = list->currentRow();
+    // Without a current entry the row is -1 and there is no item.
+    if (const QListWidgetItem* entry = list->item(row)) {
+        title = entry->text();
+        if (static_cast<size_t>(row) < urls.size())
+            link = QString::fromStdString(urls[static_cast<size_t>(row)]);
+    }
+
+    // Every link of the page, one per line and in page order.
+    QStringList links;
+    for (const std::string& url : urls) {
+        if (!url.empty())
+            links.append(QString::fromStdString(url));
+    }
+    const CopyChoice allLinks{QStringLiteral("Copy &all links on the page"), links.join(QLatin1Char('\n')),
+                              QStringLiteral("Links copied: %1").arg(links.size())};
+
+    // A scroll area reports the position in the coordinates of its viewport.
+    openCopyMenu(window.lb_PlayList, list->viewport()->mapToGlobal(position), window.StatusBar1,
+                 {titleChoice(title), linkChoice(link), allLinks});
+}
+
+// The menu of the current track's label; none while nothing plays, when the label holds only a
+// placeholder.
+void openPlayingMenu(const TfrmVornelPlayer& window, QPoint position)
+{
+    const vornel::desktop::NowPlaying playing = window.nowPlaying();
+    if (!playing.present)
+        return;
+    openCopyMenu(window.label_currentTrack, window.label_currentTrack->mapToGlobal(position), window.StatusBar1,
+                 {titleChoice(playing.title), linkChoice(playing.url)});
 }
 } // namespace
 
@@ -118,7 +204,9 @@
     StatusBar1->setSizeGripEnabled(false);
     auto* notice =
         new QLabel(QStringLiteral("Hot keys: Ctrl+Shift+D download, W next, Q previous, P pause"), StatusBar1);
-    // A stretch of 1 gives the notice the full width of the bar.
+    // A stretch of 1 gives the notice the full width of the bar. It is an ordinary widget of the
+    // bar, not a permanent one, so the message that confirms a copy takes its place and the notice
+    // returns when that message ends.
     StatusBar1->addWidget(notice, 1);
 }
 
@@ -136,6 +224,10 @@
     label_currentTrack->setTextFormat(Qt::PlainText);
     label_currentTrack->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label_currentTrack->setWordWrap(true);
+    // A right click offers the playing track's title and link for copying.
+    label_currentTrack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label_currentTrack, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openPlayingMenu(*this, position); });
 
     sTrackBar1 = new vornel::app::SeekBar(GroupBox1);
     sTrackBar1->setObjectName(QStringLiteral("sTrackBar1"));
@@ -206,6 +298,12 @@
     // which would stall the window on a page of many thousand links.
     lb_PlayList->setUniformItemSizes(true);
     lb_PlayList->setStyleSheet(QStringLiteral("QListWidget { %1 }").arg(QString::fromLatin1(kListAndFieldStyle)));
+    // A right click or the menu key offers the current entry's title and link, and all links of
+    // the page, for copying. The menu is built on each request, so it needs no upkeep when the
+    // page changes.
+    lb_PlayList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lb_PlayList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openPlaylistMenu(*this, position); });
 
     // Button2's caption switches between "refresh" and "next page" as pageNumber moves; the paging
     // handlers set it.
